The web sign-in tests serve only one authorize page of their own, and it never calls back. Unusual callbacks, such as an error in place of a token, are therefore tried only as hand-written addresses and do not pass through the sign-in window.

Please cover attempts where the page itself hands back an encoded token, two tokens, an error, a token name without a value, or a token only in the fragment. Also cover signing in again after such a refusal, and a page that calls back repeatedly. The address checks should include an error answer, and a wrong state without a token.

The one authorize page that these tests set up for themselves is the one in authorizePageNeverCallsBack(). Its body is static text without a script, and the comment above it says that a sign-in then stays pending until its window is closed. That suits the tests about cancelling, but it gives a test no way to decide what the page hands back.

The unusual callbacks live in the rows around "no query" and "state missing", where each address is a string literal, in some rows with the fixed state appended. These rows are good at pinning the rules for the token and the state. What they leave out is the road an address takes in a real attempt: a page navigates, the web engine parses the address, the window reports it, and the coordinator turns it into a result or an error.

That road matters because the address may be rewritten or decoded on the way. WebAuthDialog promises to stop at the first navigation to the callback scheme and to emit callbackReached once, and start() promises to fail with WebSignInError. Both promises concern a live attempt, so a row that only supplies a string cannot exercise them.

The smallest useful addition is therefore a second page helper beside the first, authorizePageCallsBack(). It takes the query of the callback address and serves a page whose script navigates there at once. Both helpers need the same Content-Type header and HTML frame, so I move that part into htmlPage() in the anonymous namespace and let authorizePageNeverCallsBack() use it. The body of that page stays byte for byte what it is today.

The state is the awkward part, because the page has to return the one that the attempt sent, and a fixed response cannot know it. FakeHttpServer::route() also accepts a handler that receives the request, and stateSentIn() already reads the state from a request. The query given to the helper therefore contains the mark {state}, and the handler replaces it when the page is requested.

I choose QString::replace() for this and not QString::arg(). One of the queries contains a%2Bb%3D, and arg() would take %2 and %3 for its own place markers. A named mark avoids that trap and also reads more clearly in the rows.

Another way would be to add more values to CallbackState in FakeHostingService, which today offers Echo, Wrong and Missing. That would put cases needed by this one test program into a shared support class, and each new address would need another enum value. A scripted route keeps the whole address next to the expectation.

Take the query identityToken=a%2Bb%3D&state={state} as an example. With the present page helper there is no script, so an attempt against that page never ends by itself and no token can be compared. With the new helper the page navigates to the callback with the real state filled in, and the future has to hold a+b=. A second round of decoding would turn the plus sign into something else or leave it by luck, so the exact comparison is worth having.

The second example is error=access_denied&state={state}, the kind of answer a page gives when the user declines there. No present row near "no query" has an error item, and the page helper cannot produce one. In the new tests this query has to end the attempt with Kind::BadServerResponse and code -1011, because the state is right and only the token is missing. The header documents that kind as no usable token in the callback, so the expectation does not rest on a guess about the implementation.

The other page queries cover two tokens, where the first one counts, a token name without an equals sign, and a token that stands only in the fragment. All of them carry the right state, so a failure can only be due to the token. Each run also checks that the usual callback page was not requested, which proves that the address came from the scripted page.

Two rows join the direct address checks as well. One is the error answer, and the other has a wrong state and no token. The comment above "no query" says that a mismatch is reported only for an address that has a token, but in that row the state is absent altogether. An address with state=00000000-0000-0000-0000-000000000000 and nothing else tests the order of the two checks more sharply, and it must give BadServerResponse. The comment on the state variable speaks of following a token, which no longer fits a row where it follows error, so I reword it.

A refused callback must not spoil the coordinator for the next try. start() is documented to return the running attempt's future only while an attempt runs, and a failed future is no longer running. One test therefore lets the page answer with an error, clears the route so that the service's usual page answers again, and starts once more on the same coordinator. The second future has to hold apple-identity-token, and the log has to show two requests for the authorize page.

For the promise that callbackReached is emitted once, I use the window directly with a QSignalSpy, which needs one more include. The page repeats its navigation every 200 ms, and the test waits a further second after the first report. I do not know whether the window closes itself after reporting, or how it is disposed of then, so I create it on the heap with a parent widget. The parent deletes it if it is still there, and a window that deletes itself is simply removed from its parent.

There are things I deliberately do not assert. I do not check whether the window is hidden after a refusal, because the headers promise nothing about that. I also compare the scheme and the token of the reported address and not its full text, since the engine may normalise an address by adding a slash after the host. Attempts keep the limit of 60000 ms that the neighbouring tests use, because starting the web engine is probably the slowest part.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QUrlQuery>
 #include <QWebEnginePage>
@@ -31,6 +32,18 @@
     return QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(QStringLiteral("state"));
 }
 
+// Stands for the state of the running attempt in the queries given to authorizePageCallsBack().
+const QString kStateMark = QStringLiteral("{state}");
+
+// A successful answer with the given content as the body of an HTML page.
+FakeHttpServer::Response htmlPage(const QByteArray& content)
+{
+    FakeHttpServer::Response page;
+    page.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
+    page.body = QByteArray("<html><body>" + content + "</body></html>");
+    return page;
+}
+
 } // namespace
 
 // Each test makes its own coordinator, so no window or open attempt is carried over; only the
@@ -44,10 +57,19 @@
     {
         // The page has neither a redirect nor a script, so a sign-in stays pending until its
         // window is closed. The route has to be in place before start() loads the page.
-        FakeHttpServer::Response page;
-        page.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
-        page.body = "<html><body>Apple ID</body></html>";
-        m_service.server().route("GET", "/auth/authorize", page);
+        m_service.server().route("GET", "/auth/authorize", htmlPage("Apple ID"));
+    }
+
+    // The authorize page calls back by itself, with this query in the callback address.
+    void authorizePageCallsBack(const QString& query)
+    {
+        // The state is known only once the page is asked for, so a handler fills it in. replace()
+        // and not arg(), which would take the %2 of a percent-encoded value for a place marker.
+        m_service.server().route("GET", "/auth/authorize", [query](const FakeHttpServer::Request& request) {
+            QString callback = QStringLiteral("quiltra://auth?") + query;
+            callback.replace(kStateMark, stateSentIn(request));
+            return htmlPage("<script>location.replace(\"" + callback.toUtf8() + "\");</script>");
+        });
     }
 
 private Q_SLOTS:
@@ -104,8 +126,8 @@
         QTest::addColumn<QString>("callback");
         QTest::addColumn<QString>("token"); // empty: fails
         QTest::addColumn<int>("kind");
-        // Begins with an ampersand so that it can follow a token; the row without a token in the
-        // query cuts it off with mid(1).
+        // Begins with an ampersand so that it can follow another item; the row where the state is
+        // the first item cuts it off with mid(1).
         const QString state = QStringLiteral("&state=") + kState;
         QTest::newRow("token and state") << QString(QStringLiteral("quiltra://auth?identityToken=abc.def") + state)
                                          << QStringLiteral("abc.def") << 0;
@@ -131,6 +153,14 @@
         // Token and state are both missing, and the missing token is what gets reported. A state
         // mismatch is only reported for an address that has a token.
         QTest::newRow("no query") << QStringLiteral("quiltra://auth") << QString() << int(Kind::BadServerResponse);
+        // The same holds when a state is there and wrong.
+        QTest::newRow("wrong state and no token")
+            << QStringLiteral("quiltra://auth?state=00000000-0000-0000-0000-000000000000") << QString()
+            << int(Kind::BadServerResponse);
+        // The kind of answer a page gives when the user declines there.
+        QTest::newRow("error instead of a token")
+            << QString(QStringLiteral("quiltra://auth?error=access_denied") + state) << QString()
+            << int(Kind::BadServerResponse);
         QTest::newRow("state missing") << QStringLiteral("quiltra://auth?identityToken=abc") << QString()
                                        << int(Kind::StateMismatch);
         QTest::newRow("state of another attempt")
@@ -211,6 +241,58 @@
         // error, for example with a token.
         QVERIFY(e);
         QCOMPARE(e->kind(), Kind::StateMismatch);
+    }
+
+    // callbackAddress() reads addresses written by hand; here they come from a page, through the
+    // web engine and the sign-in window.
+    void callbackFromThePageDecidesTheAttempt_data()
+    {
+        // Each row sends the right state, so a failure is due to the token alone.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("token"); // empty: fails
+        QTest::newRow("percent-encoded token")
+            << QStringLiteral("identityToken=a%2Bb%3D&state={state}") << QStringLiteral("a+b=");
+        QTest::newRow("first of two")
+            << QStringLiteral("identityToken=one&identityToken=two&state={state}") << QStringLiteral("one");
+        QTest::newRow("error instead of a token")
+            << QStringLiteral("error=access_denied&state={state}") << QString();
+        QTest::newRow("item without value") << QStringLiteral("identityToken&state={state}") << QString();
+        QTest::newRow("token only in the fragment")
+            << QStringLiteral("state={state}#identityToken=abc") << QString();
+    }
+    void callbackFromThePageDecidesTheAttempt()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, token);
+        authorizePageCallsBack(query);
+        AppleWebSignInCoordinator coordinator;
+        QFuture<QString> f = coordinator.start();
+        QVERIFY(waitFor(f, 60000));
+        // The address came from the page above and not from the service's usual callback page.
+        QVERIFY(m_service.server().requestsTo("/api/v1/auth/apple/callback").isEmpty());
+        const auto e = failureOf<WebSignInError>(f);
+        QCOMPARE(e.has_value(), token.isEmpty());
+        if (e) {
+            QCOMPARE(e->kind(), Kind::BadServerResponse);
+            QCOMPARE(e->code(), -1011);
+        } else {
+            QCOMPARE(f.result(), token);
+        }
+    }
+
+    void startAfterARefusedCallbackSucceeds()
+    {
+        authorizePageCallsBack(QStringLiteral("error=access_denied&state={state}"));
+        AppleWebSignInCoordinator coordinator;
+        QFuture<QString> refused = coordinator.start();
+        QVERIFY(waitFor(refused, 60000));
+        QVERIFY(failureOf<WebSignInError>(refused));
+        // The service's usual authorize page answers the second attempt.
+        m_service.server().clearRoutes();
+        QFuture<QString> next = coordinator.start();
+        QVERIFY(waitFor(next, 60000));
+        QCOMPARE(next.result(), QStringLiteral("apple-identity-token"));
+        QCOMPARE(m_service.server().requestsTo("/auth/authorize").size(), 2);
     }
 
     // The same coordinator is used twice in a row, so the state must belong to the attempt and not
@@ -287,6 +369,27 @@
         QCOMPARE(third.result(), QStringLiteral("apple-identity-token"));
     }
 
+    // A page that keeps calling back is heard once.
+    void windowReportsTheCallbackOnce()
+    {
+        m_service.server().route("GET", "/auth/authorize",
+            htmlPage("<script>setInterval(function() {"
+                     " location.href = \"quiltra://auth?identityToken=abc\"; }, 200);</script>"));
+        // The parent deletes the window, unless the window has gone by itself before.
+        QWidget owner;
+        auto* window = new WebAuthDialog(QUrl(m_service.authorizeURL()), QStringLiteral("quiltra"), &owner);
+        QSignalSpy reached(window, &WebAuthDialog::callbackReached);
+        window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(reached.size(), 1, 60000);
+        // Time for several more rounds of the page's timer.
+        QTest::qWait(1000);
+        QCOMPARE(reached.size(), 1);
+        // Not compared as a whole: the engine may add a slash after the host.
+        const QUrl url = reached.first().first().toUrl();
+        QCOMPARE(url.scheme(), QStringLiteral("quiltra"));
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("identityToken")), QStringLiteral("abc"));
+    }
+
     // Offline: the program's own Japanese message, not the engine's English page.
     void unreachablePageShowsAJapaneseMessage()
     {
